The platform contract promises more about notifications than the suite checks. Every notification arrives with a flag that says whether the next one follows at once, and the link code may hold bytes back until a notification says no. No test looks at that flag, so a backend that gets it wrong on the last notification passes while the client never gets its final bytes. Nothing checks either that a handler is called for one notification at a time. The suite should check both promises for bursts, single notifications, throwing handlers and a handler removed between notifications.

The seam's ValueChangedHandler takes two arguments, the value and moreFollow. The header says that moreFollow is true when the backend already holds the next notification and delivers it right after the current call returns, and that the last one it holds comes with false. It also promises one notification at a time per characteristic. The link code relies on the flag, because it may hold work back until a call with false.

The tests I am changing register their ValueChanged handlers with the second parameter unnamed, so the flag is discarded as it arrives. The ordering test keeps the value and the thread, the throwing test keeps only value[0], and the removal test keeps only the bytes. Whatever a backend passes as moreFollow, these tests give the same result.

That matters because a wrong flag does not damage the bytes that a test compares. If a backend sends true with the final notification, the sequence is still complete and in order. The harm appears later, in a handler that trusted the flag: it waits for a call that does not come and keeps the tail of the data to itself.

The ordering test shows the gap well. It sends 40 notifications and compares received with sent. Suppose a backend reports true for the fortieth. Under the present lines received still equals sent, and the thread check says nothing about it, so the test passes. With the new check, deliveries.back().MoreFollow is true and the test fails with a message that names the unmarked end of the run.

Overlapping calls are nearly as hard to notice. The recorder locks a mutex when it adds an item, so two calls running at once can still leave their values in the expected order. A handler that keeps unlocked state between calls would then have a data race. I therefore want each call to notice for itself whether an earlier one is still running.

I put the recording in one helper, RecordDeliveries, and do not extend four lambdas separately. It registers the handler, logs the value, the flag, the overlap and the thread, and then runs an optional body with the test's own behaviour. The log extends Recorder, so WaitForCount and Items work on it as they do on the recorders it replaces. The alternative, a bool added to each local record, would need the overlap counter written out four times.

Exceptions decide the details of that helper. The body may throw anything, including an int, and the count of running calls has to go down on that path too. A small guard object does this in its destructor. The delivery is logged before the body runs, so a failing delivery is still counted and compared, which the ordering test relies on for its value that starts with 0.

The common checks go into ExpectOrderlyDeliveries: no overlap, never the test thread, and false on the last delivery. The last check is valid only once everything sent has arrived, because a true in the middle of a burst is perfectly legal. Each caller therefore waits for the full count first. I deliberately do not require any true at all, since the header lets a backend that cannot tell pass false every time.

Checking the recorded flag is not quite the same as using it, so I also want a test with a handler that behaves as the header allows. It appends each value to a waiting buffer, returns early while moreFollow is true, and hands the buffer over on false. The test sends 30 one-byte notifications, 0 to 29, and waits until 30 bytes have been handed over, without sending anything further.

Two example runs show what that test accepts. A backend that passes false each time produces 30 pieces of one byte, and joined together they equal the data sent. A backend that groups them might produce pieces of 1, 12 and 17 bytes, which join to the same 30. If the last call wrongly carries true after those first two pieces, only 13 bytes are handed over, the wait times out, and the comparison shows which bytes are missing.

The handler in that test sleeps for two milliseconds per call. A backend that queues notifications then probably has several waiting, so that runs actually form. The header asks handlers to be short, so I keep the pause tiny: 30 calls add about 60 milliseconds. The test does not depend on a run forming, so timing cannot make a correct backend fail.

The throwing test benefits from the same log. Its handler throws on values 1, 2 and 3, and the test already expects all three to arrive. A backend could plausibly lose track of its run when a call ends in an exception, so the third delivery must now also carry false. The values are compared as one-byte vectors instead of bytes, which is slightly stronger, because a value with extra bytes would no longer pass.

The removal test covers the single notification. Value 1 reaches both handlers before value 2 is sent, so the backend cannot be holding a successor when it delivers 1, and nothing is sent after 2. Both deliveries to the kept handler must therefore say false. The removed handler must still have only value 1, also with false, and I now compare the kept handler's values exactly where the test used to check only their count.

These checks expect only what the header already promises, so a backend that keeps the contract should pass them unchanged. I leave one promise alone: that the next call comes right after one with true. Checking it would need a time limit, and a busy machine could then fail a correct backend. The new test covers the consequence that matters, namely that held bytes are handed over without another notification.

@@ -98,6 +98,58 @@
 bool Succeeded(DevicePairingResultStatus status) {
   return status == DevicePairingResultStatus::Paired ||
          status == DevicePairingResultStatus::AlreadyPaired;
+}
+
+// One notification as a ValueChanged handler got it.
+struct Delivery {
+  Bytes Value;
+  // The platform's word that it already holds the next notification.
+  bool MoreFollow;
+  // True when an earlier call of the same handler had not returned yet.
+  bool Overlapped;
+  std::thread::id Thread;
+};
+
+// What one ValueChanged handler was given, shared between that handler and the test.
+struct DeliveryLog : Recorder<Delivery> {
+  std::atomic<int> Running{0};
+};
+
+// Registers a handler that logs each delivery and then runs body, if there is one. The body may
+// throw: its delivery is in the log by then, and Leave ends the call's count on that path too.
+EventRegistration RecordDeliveries(GattCharacteristic& characteristic,
+                                   std::shared_ptr<DeliveryLog> log,
+                                   ValueChangedHandler body = {}) {
+  return characteristic.AddValueChanged(
+      [log, body](std::span<const uint8_t> value, bool moreFollow) {
+        struct Leave {
+          std::atomic<int>& Running;
+          ~Leave() { --Running; }
+        };
+        const bool overlapped = log->Running.fetch_add(1) != 0;
+        Leave leave{log->Running};
+        log->Add({Bytes(value.begin(), value.end()), moreFollow, overlapped,
+                  std::this_thread::get_id()});
+        if (body) body(value, moreFollow);
+      });
+}
+
+std::vector<Bytes> ValuesOf(const std::vector<Delivery>& deliveries) {
+  std::vector<Bytes> values;
+  for (const Delivery& delivery : deliveries) values.push_back(delivery.Value);
+  return values;
+}
+
+// For the test thread, once all that the gadget sent has arrived: before that, the latest delivery
+// may rightly say that more follow. A backend that cannot tell says false each time, so no
+// delivery is required to say true.
+void ExpectOrderlyDeliveries(const std::vector<Delivery>& deliveries) {
+  ASSERT_FALSE(deliveries.empty());
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_FALSE(deliveries[i].Overlapped) << "delivery " << i << " began during another";
+    EXPECT_NE(deliveries[i].Thread, std::this_thread::get_id()) << "delivery " << i;
+  }
+  EXPECT_FALSE(deliveries.back().MoreFollow) << "the end of the run is not marked";
 }
 
 // A write that did not reach a working link: it threw PlatformError or completed failed.
@@ -330,16 +382,11 @@
 TEST_P(PlatformContract, NotificationsArriveInOrderOffTheTestThreadPastAFailingDelivery) {
   Link link = Open();
   ASSERT_TRUE(link.Characteristic);
-  struct Seen {
-    Bytes Value;
-    std::thread::id Thread;
-  };
-  // The handler records a value before it may throw, so the failed delivery is counted and
-  // compared like the others.
-  auto seen = std::make_shared<Recorder<Seen>>();
-  EventRegistration registration =
-      link.Characteristic->AddValueChanged([seen](std::span<const uint8_t> value, bool) {
-        seen->Add({Bytes(value.begin(), value.end()), std::this_thread::get_id()});
+  // A value is logged before the body may throw, so the failed delivery is counted and compared
+  // like the others.
+  auto seen = std::make_shared<DeliveryLog>();
+  EventRegistration registration = RecordDeliveries(
+      *link.Characteristic, seen, [](std::span<const uint8_t> value, bool) {
         // One failing delivery fails only itself.
         if (value[0] == 0) ThrowPlatformError(ErrorCodes::Fail);
       });
@@ -355,13 +402,52 @@
   }
 
   ASSERT_TRUE(seen->WaitForCount(sent.size()));
-  std::vector<Bytes> received;
-  for (const Seen& s : seen->Items()) {
-    received.push_back(s.Value);
-    EXPECT_NE(s.Thread, std::this_thread::get_id());
-  }
+  const std::vector<Delivery> received = seen->Items();
+  ExpectOrderlyDeliveries(received);
   // Compares the whole sequence, so a lost, repeated, cut or reordered notification fails here.
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(ValuesOf(received), sent);
+}
+
+// A handler may hold work back while more notifications follow, as the link code does; the end
+// of the run lets it finish, with no further notification needed.
+TEST_P(PlatformContract, AHandlerThatHoldsWorkBackDuringARunGetsToFinishIt) {
+  Link link = Open();
+  ASSERT_TRUE(link.Characteristic);
+  struct Work {
+    // Needs no lock: the platform calls the handler for one notification at a time.
+    Bytes Waiting;
+    Recorder<Bytes> Finished;
+  };
+  auto work = std::make_shared<Work>();
+  auto log = std::make_shared<DeliveryLog>();
+  EventRegistration registration = RecordDeliveries(
+      *link.Characteristic, log, [work](std::span<const uint8_t> value, bool moreFollow) {
+        // Gives a backend that queues notifications the time to gather a run.
+        std::this_thread::sleep_for(2ms);
+        work->Waiting.insert(work->Waiting.end(), value.begin(), value.end());
+        if (moreFollow) return;
+        work->Finished.Add(work->Waiting);
+        work->Waiting.clear();
+      });
+
+  Bytes sent;
+  for (uint8_t i = 0; i < 30; ++i) {
+    backend_->Notify(Bytes{i});
+    sent.push_back(i);
+  }
+
+  // How the bytes are split into runs is the backend's affair; only their sum is waited for.
+  EXPECT_TRUE(work->Finished.WaitFor([&sent](const auto& runs) {
+    size_t bytes = 0;
+    for (const Bytes& run : runs) bytes += run.size();
+    return bytes >= sent.size();
+  })) << "the handler still holds work back after the last notification";
+  Bytes finished;
+  for (const Bytes& run : work->Finished.Items()) {
+    finished.insert(finished.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(finished, sent);
+  ExpectOrderlyDeliveries(log->Items());
 }
 
 // Whatever a handler throws, on the notification thread or the event thread, fails that one
@@ -375,12 +461,10 @@
   // show in the rounds after it.
   for (const Thrower& thrower : Throwers) {
     SCOPED_TRACE(thrower.Name);
-    auto values = std::make_shared<Recorder<uint8_t>>();
-    EventRegistration valueChanged = link.Characteristic->AddValueChanged(
-        [values, thrower](std::span<const uint8_t> value, bool) {
-          values->Add(value[0]);
-          thrower.Throw();
-        });
+    auto values = std::make_shared<DeliveryLog>();
+    EventRegistration valueChanged =
+        RecordDeliveries(*link.Characteristic, values,
+                         [thrower](std::span<const uint8_t>, bool) { thrower.Throw(); });
     auto reports = std::make_shared<Recorder<uint64_t>>();
     EventRegistration received =
         watcher->AddReceived([reports, thrower](const AdvertisementReceivedEventArgs& args) {
@@ -398,7 +482,9 @@
     ASSERT_TRUE(values->WaitForCount(3));
     // The handler throws on all three values, so seeing 2 and 3 shows that delivery went on after
     // a failure.
-    EXPECT_EQ(values->Items(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(values->Items()), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+    // A failure must not upset how the run is marked either.
+    ExpectOrderlyDeliveries(values->Items());
     EXPECT_TRUE(reports->WaitForCount(2)) << "the report after a failed one";
   }
   watcher->Stop();
@@ -464,16 +550,10 @@
   ASSERT_TRUE(link.Characteristic);
   // The kept handlers serve as markers: once they have seen an event, the test checks that the
   // removed ones did not get it.
-  auto kept = std::make_shared<Recorder<Bytes>>();
-  auto removed = std::make_shared<Recorder<Bytes>>();
-  EventRegistration keptValue =
-      link.Characteristic->AddValueChanged([kept](std::span<const uint8_t> value, bool) {
-        kept->Add({value.begin(), value.end()});
-      });
-  EventRegistration removedValue =
-      link.Characteristic->AddValueChanged([removed](std::span<const uint8_t> value, bool) {
-        removed->Add({value.begin(), value.end()});
-      });
+  auto kept = std::make_shared<DeliveryLog>();
+  auto removed = std::make_shared<DeliveryLog>();
+  EventRegistration keptValue = RecordDeliveries(*link.Characteristic, kept);
+  EventRegistration removedValue = RecordDeliveries(*link.Characteristic, removed);
   auto keptStatus = std::make_shared<Recorder<BluetoothConnectionStatus>>();
   auto removedStatus = std::make_shared<Recorder<BluetoothConnectionStatus>>();
   EventRegistration keptStatusRegistration = link.Device->AddConnectionStatusChanged(
@@ -498,7 +578,12 @@
   ASSERT_TRUE(keptStatus->WaitFor([](const auto& items) {
     return !items.empty() && items.back() == BluetoothConnectionStatus::Disconnected;
   }));
-  EXPECT_EQ(removed->Items(), std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(ValuesOf(removed->Items()), std::vector<Bytes>{Bytes{1}});
+  ExpectOrderlyDeliveries(removed->Items());
+  EXPECT_EQ(ValuesOf(kept->Items()), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  ExpectOrderlyDeliveries(kept->Items());
+  // The first value had arrived before the second was sent, so neither had a successor to announce.
+  for (const Delivery& delivery : kept->Items()) EXPECT_FALSE(delivery.MoreFollow);
   // Other statuses may have come in before the removal, so only Disconnected, which happens after
   // it, is ruled out.
   for (auto status : removedStatus->Items()) {
